The command-line option tests claim more than they check. The argv handed to parseOptions is described as what main receives, yet it has no null pointer at the end. Failure messages show at most the first word, so different command lines look alike. The first of two --shot pairs is not checked, nor is another word before "fullscreen". The replay modes are said to fill only their own file field, but that is only partly verified, and options passed beside them go unchecked. Please close these gaps so that a regression is caught and points to its command line.

The comment above parse says that it builds an argv as main would receive it, with the program name first. What it builds is a vector holding the name and the argument words, and it passes argv.size() as argc. In a real program argv[argc] is a null pointer, and here that element does not exist. For one argument such as --frames, the vector has two elements and argc is 2, so reading argv[2] goes past the vector's contents.

That matters most for options that lack a value, because a parser may legitimately look at the next argv element to see whether a value follows. In the game that read yields a null pointer, whereas under the helper it is undefined behaviour. I don't claim that parseOptions does this; it may well compare against argc first. The helper should be faithful either way, because a test should not fail or crash over a difference that exists only in the test.

The fix is to take argc from the vector while it holds only real words, and then append nullptr. The order is important: if argc were computed after the append, the parser would be told that the null pointer is an argument. For --frames, argc stays 2, argv[1] is still the option, and argv[2] is now a null pointer. The error text remains discarded, since these tests are about acceptance and the resulting fields.

The second weakness is the failure message. The full screen loop prints c.args[0], or an empty string when there are no arguments. The case {"fullscreen", "x"} therefore reports just "fullscreen", exactly what the lone word would report, although the two expect opposite results. The ASSERT_TRUE before it carries no message at all. The malformed-options loop also prints only args[0], so "--upload-replay a.dat --replay a.dat" is reported as --upload-replay, and the conflicting second option disappears.

I want the message to contain the complete command line, with each word in quotes. The quotes are needed because a plain join would hide a trailing space, which is a kind of difference that the full screen rule is meant to notice. With them, {"fullscreen", "x"} reads as command line: "fullscreen" "x", and an empty argument list leaves only the prefix. A small function serves both loops, which is better than numbering the cases, since an index would have to be counted by hand and would shift whenever a case is inserted. parse takes its vector by value, so the caller's words are still intact when the message is built.

The full screen table has a second word after "fullscreen" but none before it. A parser that simply let the last word decide would pass {"fullscreen", "x"}, because "x" is not the magic word. The header describes the flag as meaning that the whole command line is exactly "fullscreen", so {"window", "fullscreen"} has to give false. Adding that case separates the sole-word rule from a last-word rule. The existing {"--headless", "fullscreen"} case stays true, because a leading option is not a second word.

The harness test passes two --shot values, 10:a.bmp and 20:b.bmp. It checks that there are two entries and that the second is 20 with b.bmp. If the first entry came out with the wrong frame number or file name, the test would still pass. Checking shots[0] for 10 and a.bmp covers both values and the order together. The existing size assertion already comes before the indexing, so these reads are safe.

The replay test says that each mode fills only its own file field, but it checks this unevenly. The --replay block looks at verifyReplayFile and not at uploadReplayFile, the --verify-replay block looks at replayFile only, and the --upload-replay block looks at neither of the others. A mistake that copied the upload path into replayFile would go unnoticed. Each block should require the other two fields to be empty. The comment should also speak of the three replay file fields, because inputFile is a file field too and is rightly filled when --input is given.

The same blocks also pass --input, --debug and --root beside a mode without looking at the result. I would check that inputFile is in.txt, that debug is on, and that root is /g. These are plain fields of Options, and the header gives no sign that a replay mode resets them. Plain expectations beside the existing ones are enough here. A table over the three modes would need pointers to members and would hide the simple difference that --replay keeps the window while the other two run headless.

None of this needs a change to the parser or to its header, and every existing check stays at least as strict as before. The new expectations come from the header's descriptions and from the comments in the tests, so I expect the present parser to meet them, though that still has to be confirmed by running the suite. If one of them fails, the parser departs from its documented behaviour, and the place to look is there and not in a looser expectation.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Builds an argv as main would receive it, with the program name first. The strings stay alive in
-// the by-value args vector for the whole call. The error text is discarded; only success matters
-// here.
+// Writes out a whole command line for a failure message. Each word stands in quotes, so that a
+// trailing space shows and the borders between the words stay clear.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// Builds an argv as main would receive it, with the program name first and a null pointer after the
+// last word. The strings stay alive in the by-value args vector for the whole call. The error text
+// is discarded; only success matters here.
 bool parse(std::vector<std::string> args, plat::Options& out) {
   std::vector<char*> argv{const_cast<char*>("velkaro")};
   // data() on a non-const string gives the writable char* that argv expects.
   for (auto& a : args) argv.push_back(a.data());
+  // argc counts the words alone, so it is taken before the closing null pointer goes in. A parser
+  // that looks at argv[argc] then finds what main guarantees there.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   std::string error;
-  return plat::parseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+  return plat::parseOptions(argc, argv.data(), out, error);
 }
 
 // Full screen needs the sole positional word to be exactly "fullscreen": case and a trailing space
@@ -36,12 +48,13 @@
       {{"window"}, false},
       {{}, false},
       {{"fullscreen", "x"}, false},
+      {{"window", "fullscreen"}, false},  // the last word alone does not decide
       {{"--headless", "fullscreen"}, true},
   };
   for (auto& c : cases) {
     plat::Options o;
-    ASSERT_TRUE(parse(c.args, o));
-    EXPECT_EQ(o.fullscreen, c.fullscreen) << (c.args.empty() ? "" : c.args[0]);
+    ASSERT_TRUE(parse(c.args, o)) << commandLine(c.args);
+    EXPECT_EQ(o.fullscreen, c.fullscreen) << commandLine(c.args);
   }
 }
 
@@ -58,8 +71,10 @@
   EXPECT_EQ(o.root, "/g");
   EXPECT_EQ(o.inputFile, "in.txt");
   EXPECT_EQ(o.frames, 120);
-  // The second shot must be the second pair, 20 and "b.bmp".
+  // Both pairs must be complete and stand in the order in which they were given.
   ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].first, 10);
+  EXPECT_EQ(o.shots[0].second, "a.bmp");
   EXPECT_EQ(o.shots[1].first, 20);
   EXPECT_EQ(o.shots[1].second, "b.bmp");
   EXPECT_EQ(o.traceFile, "t.txt");
@@ -68,22 +83,30 @@
 }
 
 // --replay leaves the window on, while --verify-replay and --upload-replay each turn headless on
-// by themselves. Each mode fills only its own file field.
+// by themselves. Of the three replay file fields each mode fills only its own, and the options
+// given beside a mode still take effect.
 TEST(Options, ReplayOptionsAndVerificationRunsHeadless) {
   plat::Options play;
   ASSERT_TRUE(parse({"--replay", "save\\replay_03.dat", "--input", "in.txt", "--debug"}, play));
   EXPECT_EQ(play.replayFile, "save\\replay_03.dat");
   EXPECT_TRUE(play.verifyReplayFile.empty());
+  EXPECT_TRUE(play.uploadReplayFile.empty());
+  EXPECT_EQ(play.inputFile, "in.txt");
+  EXPECT_TRUE(play.debug);
   EXPECT_FALSE(play.headless);  // a replay can be watched in the window
   plat::Options verify;
   ASSERT_TRUE(parse({"--verify-replay", "save/demo.dat", "--root", "/g"}, verify));
   EXPECT_EQ(verify.verifyReplayFile, "save/demo.dat");
   EXPECT_TRUE(verify.headless);
   EXPECT_TRUE(verify.replayFile.empty());
+  EXPECT_TRUE(verify.uploadReplayFile.empty());
+  EXPECT_EQ(verify.root, "/g");
   plat::Options upload;
   ASSERT_TRUE(parse({"--upload-replay", "save/replay_01.dat"}, upload));
   EXPECT_EQ(upload.uploadReplayFile, "save/replay_01.dat");
   EXPECT_TRUE(upload.headless);  // no window for a question to the server
+  EXPECT_TRUE(upload.replayFile.empty());
+  EXPECT_TRUE(upload.verifyReplayFile.empty());
 }
 
 // Each list lacks a value, has a non-numeric or badly formed value, names an unknown option,
@@ -104,8 +127,8 @@
                                         {"--upload-replay", "a.dat", "--replay", "a.dat"},
                                         {"--verify-replay", "a.dat", "--upload-replay", "a.dat"}}) {
     plat::Options o;
-    // args[0] names the failing case; every list here has at least one entry.
-    EXPECT_FALSE(parse(args, o)) << args[0];
+    // Several lists start with the same option, so only the whole command line names the case.
+    EXPECT_FALSE(parse(args, o)) << commandLine(args);
   }
 }
 
